The wizard screenshot walk leaves out several things a person checking the wizard by eye needs. There is no picture of the room page before it has a name, none of the measures page with plain sizes entered, none of the door dialog, and the window dialog appears only as it opens, never filled in. The measures and summary pages are also not saved at the desktop sizes. Please add these pictures for every look, keep the existing picture names, and make sure that taking the dialog pictures leaves the list of openings unchanged.

The walk exists to give a person a set of pictures to look through, so its value depends on which states it stops at. The room page gets its title through `setRoomTitle` before the first call to `shoot`, so the first picture already has "Кухня" in it. A new user meets that page without a name, and a fault in the hint text or the spacing of the empty field would not show in any picture.

The measures page has a similar gap. It is pictured as it opens and again with a drawn outline, as `wizard_2_outline`. Then `setMeasures(4.5, 3.2, 2.7)` is followed at once by `cubit->next()`, so the state with three plain sizes is passed over. That is probably how most people fill in the page, and it differs from the outline state because setting sizes drops a drawn outline. One `shoot` between those two calls is enough to capture it.

The dialog that adds an opening is opened once, with `openHoleDialog(false)`, and saved before anything is entered. The argument chooses between a window and a door, and only the window has a sill, so the door variant has a different layout that is never pictured. Nor is there a picture of either variant with values in its fields, where a clipped number or a unit label pushed out of place would show up.

Handling both variants in two states inline would repeat the same open, grab and reject sequence. I prefer a small function in an anonymous namespace, `shootHoleDialog`, which takes the openings step, the door flag and the suffix. It saves the dialog as it opens, fills in the sizes, saves it again and rejects it. A lambda beside `shoot` would also work, but the function needs nothing from the walk except those three arguments, and the walk is already long.

For the file name I use `TestShots::save`, which joins the shot folder and the name in the same way as the present expression. In the light Russian look, the present code writes `wizard_3_window_dialog_light_ru.png`, and the new code writes a file with exactly that name and content of the same kind. It also writes `wizard_3_window_dialog_filled_light_ru.png`, `wizard_3_door_dialog_light_ru.png` and `wizard_3_door_dialog_filled_light_ru.png`. Anyone comparing an older folder with a newer one still finds the old names.

The fields are filled with `setText`, not with simulated key presses. The picture only needs the text in place, and key presses would bring validators and focus into a test that is not about them. The window gets 1.2, 1.5 and 0.2, and the door gets 0.8, 2.0 and 0.1. The sill switch is touched only for the window, because a door has no sill and I should not assume that the door's dialog creates the switch at all. This needs the `QLineEdit` and `QCheckBox` headers, since the step's header only forward-declares those classes.

The filled dialog brings one new risk. While its fields were empty, closing it could hardly add anything, but now it holds a complete opening. If `reject` ever stored it, the later works and summary pictures would be drawn for a different room. So the function notes the number of rows before it opens the dialog and expects the same number after `reject`. In this walk the step has one window and one door at that point, so the count should be two before and after each call. This turns what is now only a comment into a check.

The function also asserts that the dialog is not null before using it. A fatal assertion in a void function returns from that function only, so a missing dialog is reported as a failure and the walk goes on to the works pages. That suits a test whose product is a set of pictures, since one missing dialog should not cost the rest of the look. The non-fatal expectations on saving follow the pattern `shoot` already uses.

The desktop sizes are the last gap. `saveAtDesktopSizes` is called for the room page but not for the summary, and the measures page has no such call either. Wide windows are where a form or a list of totals can stretch badly, so both pages belong in that group. The helper resizes the window to 1280 by 800 and 1100 by 760 and then restores its own size, so a call after the sizes picture does not affect the openings picture that follows. For the dark English look the present code writes only `wizard_6_summary_dark_en.png` for the summary, and the new code also writes `wizard_6_summary_1280x800_dark_en.png` and `wizard_6_summary_1100x760_dark_en.png`.

Altogether each look gains nine pictures: one of the unnamed room, three of the sizes, three of the dialogs and two of the summary. The order of the walk matters in two places. The unnamed room has to be taken before the title is set, and the sizes have to be taken after the outline picture and before `next`. What can be pinned down automatically is that every file is saved and that the dialogs leave the openings alone. Whether the pages look right remains a judgement for the person viewing them, so I add no comparison of pixels.

@@ -11,13 +11,43 @@
 #include "ui/themes/theme.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// Saves the dialog that adds a window or a door twice, as it opens and with its sizes filled in,
+// for example as "wizard_3_door_dialog_light_ru.png" and "wizard_3_door_dialog_filled_light_ru.png".
+// The dialog is closed without adding the opening.
+void shootHoleDialog(WizardHolesStep* step, bool door, const QString& suffix)
+{
+    const QString name = door ? QStringLiteral("wizard_3_door_dialog") : QStringLiteral("wizard_3_window_dialog");
+    const auto rowsBefore = step->rowTexts().size();
+    WizardHoleDialog* dialog = step->openHoleDialog(door);
+    ASSERT_NE(dialog, nullptr);
+    QApplication::processEvents();
+    EXPECT_TRUE(TestShots::save(dialog, name + suffix));
+    dialog->widthField()->setText(door ? QStringLiteral("0.8") : QStringLiteral("1.2"));
+    dialog->heightField()->setText(door ? QStringLiteral("2.0") : QStringLiteral("1.5"));
+    dialog->depthField()->setText(door ? QStringLiteral("0.1") : QStringLiteral("0.2"));
+    // Only a window has a sill.
+    if (!door)
+        dialog->sillSwitch()->setChecked(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(TestShots::save(dialog, name + QStringLiteral("_filled") + suffix));
+    dialog->reject();
+    // The dialog held a complete opening; closing it this way must not have stored it.
+    EXPECT_EQ(step->rowTexts().size(), rowsBefore);
+}
+
+} // namespace
+
 // Walks one wizard from the room page to the summary for each look, saving a picture at each
-// stage. The state is set mostly through the cubit, so the pages have to follow it without typed
-// input.
+// stage, before and after it is filled in where the two differ. The state is set mostly through
+// the cubit, so the pages have to follow it without typed input.
 TEST(WizardScreenshots, RenderPages)
 {
     TARVIK_SHOTS_OR_SKIP();
@@ -40,6 +70,8 @@
             QApplication::processEvents();
             EXPECT_TRUE(w.window->grab().save(folder + QLatin1Char('/') + name + suffix));
         };
+        // The page as a new user meets it, before the room has a name.
+        shoot(QStringLiteral("wizard_1_room_empty"));
         cubit->setRoomTitle(QStringLiteral("Кухня"));
         shoot(QStringLiteral("wizard_1_room"));
         TestShots::saveAtDesktopSizes(w.window.get(), QStringLiteral("wizard_1_room"), suffix);
@@ -53,20 +85,19 @@
         outline.perimeterFloor = 17.0;
         cubit->setComplex(outline);
         shoot(QStringLiteral("wizard_2_outline"));
+        // Setting the sizes drops the outline, so the page now shows plain sizes.
         cubit->setMeasures(4.5, 3.2, 2.7);
+        shoot(QStringLiteral("wizard_2_sizes"));
+        TestShots::saveAtDesktopSizes(w.window.get(), QStringLiteral("wizard_2_sizes"), suffix);
         cubit->next();
         shoot(QStringLiteral("wizard_3_openings_empty"));
         cubit->addWindow(1.2, 1.5, 0.2, true);
         cubit->addDoor(0.8, 2.0, 0.0);
         shoot(QStringLiteral("wizard_3_openings"));
         TestShots::saveAtDesktopSizes(w.window.get(), QStringLiteral("wizard_3_openings"), suffix);
-        // The dialog is grabbed by itself, so its file name is put together here, for example
-        // "wizard_3_window_dialog_light_ru.png".
-        WizardHoleDialog* dialog = screen->holesStep()->openHoleDialog(false);
-        QApplication::processEvents();
-        EXPECT_TRUE(dialog->grab().save(folder + QStringLiteral("/wizard_3_window_dialog") + suffix));
-        // Closes the dialog without adding a window, so the openings stay the two set above.
-        dialog->reject();
+        // Neither call adds an opening, so the openings stay the two set above.
+        shootHoleDialog(screen->holesStep(), false, suffix);
+        shootHoleDialog(screen->holesStep(), true, suffix);
         cubit->next();
         shoot(QStringLiteral("wizard_4_works_empty"));
         WizardWorksPicker* picker = screen->worksStep()->openPicker(1);
@@ -91,6 +122,7 @@
         TestShots::saveAtDesktopSizes(w.window.get(), QStringLiteral("wizard_4_works"), suffix);
         cubit->next();
         shoot(QStringLiteral("wizard_6_summary"));
+        TestShots::saveAtDesktopSizes(w.window.get(), QStringLiteral("wizard_6_summary"), suffix);
         resetProcessSettings();
     });
 }
